Several character tests pass even when the behaviour they describe is broken, because they look only once, at the end, or not at all. A jump by an inactive character can be over before it is checked, and a character with a missing piece may switch itself off unnoticed. The checks should watch jumps while they can happen, tell a fresh key press from a held key, notice a key's release, and confirm the state after re-enabling, including where health is restored. Existing expectations stay, and the character itself must not change.

The common weakness in these tests is the moment at which they look. Most of them set up a good situation, but then either sample the character once after many frames or let frames run without asking anything. A fault that comes and goes in between leaves no trace, so the test stays green while the sentence in its comment is false.

The clearest case is the inactive character. It holds W, taps Space, runs 60 more frames and only then reads `isJump`. A jump is a temporary state that starts and ends again, and 62 frames are about one second, so a jump triggered by Space has probably landed by the last frame. The distance check has the same blind spot for vertical movement, because a character that goes straight up and comes back down ends close to `start`.

Take a faulty character that ignores W but still hears Space, with `isJump` true from frame 0 to frame 40 and a rise of 0.5 at the top. With the present lines, `isJump` is false after the last frame and the distance is back near 0, so both checks pass. If I record the farthest distance and whether `isJump` was ever set in any frame, the same run gives 0.5 against the limit of 0.01 and a recorded jump, so both checks fail as they should.

I keep the input sequence identical. `tap` presses the key, steps, releases it and steps again, so I hold Space before the loop and release it when the frame index is 1. With 62 iterations the total stays the same, and the existing comment about W and the 62 frames remains true. I don't want to change `tap` itself, because it belongs to the fixture and is shared; the loop in this test is enough.

The test without project settings has a related gap. It only holds W, so it says nothing about jumping, and after switching the component off and on it runs one step and ends. The comment there claims that enabling again is just as safe, but no check supports it. I want the same half second of W and Space both before and after re-enabling, with `isJump` read in each frame, so a small lambda local to the test fits better than two copies of the loop.

The position check before re-enabling stays an exact comparison, because it is exact today. After re-enabling I allow 0.01 instead, the tolerance the inactive character already uses. Enabling probably prepares the capsule and gravity again, and a tiny settling movement would not be the fault this test is looking for, whereas half a second of walking would go well beyond 0.01.

In the table of missing pieces, the 30 frames carry a comment saying that the character keeps running, yet nothing is checked after them. A component that logs the right message and then disables itself passes every row. Asking `isActiveAndEnabled()` after the frames turns the comment into a check. It doesn't prove that each part of the character works without the missing piece, and I don't intend to claim that; it does prove that reporting the problem did not switch the component off.

The health test checks that `PlayerHealth` is 100 after enabling again, but it never looks while the component is off. An implementation that restored health on disabling would give the same final value. `Controller` overrides no disable hook, so the value set to 40 should still be 40 after the idle frame. I also read `healthPercent` afterwards, because it holds the maximum health: a second enabling that restored 100 to `PlayerHealth` but left 40 as the maximum would otherwise go unnoticed.

For the action readers, the difference between pressed and held is the important one. Today `actionPressed` is read only in the frame in which the key goes down, where both answers are the same. For `WeaponDown` on Q, a reader that returned the held state for both calls would give true and true, and the row would pass. If I begin another input frame while Q stays down, the correct answers are false for pressed and true for held, and the faulty reader gives true for pressed. In the first frame I also ask for pressed per device, because the row already contains those expected answers.

The last call in each row throws its result away, although by then the key is released or the axis is back at 0. Expecting false there also catches an action that sticks, and the call still gives an axis used as a button its chance to come back. I leave the pressed checks limited to keys, as they are now. The rows read the axis through `actionHeld` first, and that earlier read may affect the state that detects a new axis press, so a check there would depend on call order.

The shared activity entry needs the other direction as well. With the entry cleared, the test asks for pressed but not for held, so a held reader that ignored the entry would pass. I add that question, then set the entry back to true while Q is still down and expect the action to answer again. This shows that the entry alone silenced it and not some change in the input. The following line sets all entries to false anyway, so the `PickUp` check after it sees the same state as today.

All of this uses calls the tests already make, apart from `std::max`, which the platform's maths header already brings in through `<algorithm>`. What these tests should pin down is a set of moments: during the jump window, while the component is off, after it comes back, in the second frame of a held key, and after the release. I considered adding a positive control in which an active character walks and jumps, but that would test locomotion and the demo bindings rather than the gaps described here.

@@ -79,9 +79,14 @@
     // A whole frame passes while the component is off, so the restore is tested after a real pause
     // and not just after two calls in a row.
     step();
+    // Still 40 while the component is off: it is the enabling that restores, not the disabling.
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(c->PlayerHealth, 40);
     c->setEnabled(true);
     step();
     EXPECT_FLOAT_EQ(c->PlayerHealth, 100);
+    // The remembered maximum has to survive as well, or the next enabling would restore less.
+    EXPECT_FLOAT_EQ(c->healthPercent, 100);
     EXPECT_FALSE(c->firstTake);
 }
 
@@ -135,7 +140,10 @@
         Controller* c = spawn(P::Vec3(0), k.edit);
         ASSERT_TRUE(c);
         EXPECT_TRUE(logged(k.message, P::LogLevel::Error));
-        step(30);  // and the character keeps running
+        // A component that switched itself off after its message would pass the check above, so its
+        // state is looked at once more after half a second.
+        step(30);
+        EXPECT_TRUE(c->isActiveAndEnabled()) << "the character keeps running";
         despawn(c);
     }
 }
@@ -156,12 +164,26 @@
     ASSERT_EQ(c->_keyboardCodes.size(), 20u);
     for (P::KeyCode k : c->_keyboardCodes) EXPECT_EQ(k, KeyCode::None);
     const P::Vec3 start = c->transform().position();
-    hold(KeyCode::W);
-    step(30);
+    // Presses W and Space for half a second. A jump can be over again by the last frame, so isJump
+    // is read in every one of them.
+    const auto pressMoveAndJump = [&] {
+        hold(KeyCode::W);
+        hold(KeyCode::Space);
+        for (int frame = 0; frame < 30; ++frame) {
+            step();
+            EXPECT_FALSE(c->isJump) << "no bindings, no jump; frame " << frame;
+        }
+        release(KeyCode::W);
+        release(KeyCode::Space);
+    };
+    pressMoveAndJump();
     EXPECT_EQ(c->transform().position(), start) << "no bindings, no movement";
     c->setEnabled(false);
     c->setEnabled(true);  // enabling again is just as safe
     step();
+    pressMoveAndJump();
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_LT(glm::distance(c->transform().position(), start), 0.01f) << "still no bindings";
 }
 
 TEST_F(CharacterTest, InactiveCharacterIgnoresInputButKeepsItsNoiseSphere) {
@@ -173,10 +195,19 @@
     // W stays down through the tap of Space and the 60 frames after it, 62 frames in all, long
     // enough for a character that still listened to walk far past the 0.01 allowed below.
     hold(KeyCode::W);
-    tap(KeyCode::Space);
-    step(60);
-    EXPECT_LT(glm::distance(c->transform().position(), start), 0.01f);
-    EXPECT_FALSE(c->isJump);
+    hold(KeyCode::Space);
+    // A jump would have landed again by the last frame, so every frame is watched and not just the
+    // end of the run.
+    float farthest = 0;
+    bool jumped = false;
+    for (int frame = 0; frame < 62; ++frame) {
+        if (frame == 1) release(KeyCode::Space);
+        step();
+        farthest = std::max(farthest, glm::distance(c->transform().position(), start));
+        jumped = jumped || c->isJump;
+    }
+    EXPECT_LT(farthest, 0.01f);
+    EXPECT_FALSE(jumped);
     // The radius was raised to 3 after the character went inactive, so the sphere must still be
     // updated every time the rest of the input handling is skipped.
     EXPECT_FLOAT_EQ(c->noiseCollider->radius, 3);
@@ -247,11 +278,19 @@
         EXPECT_EQ(c->actionHeld(k.action, D::Gamepad), k.gamepad) << where;
         EXPECT_EQ(c->actionHeld(k.action), k.all) << where;
         if (!k.axis) {
+            EXPECT_EQ(c->actionPressed(k.action, D::Keyboard), k.keyboard) << where;
+            EXPECT_EQ(c->actionPressed(k.action, D::Gamepad), k.gamepad) << where;
             EXPECT_EQ(c->actionPressed(k.action), k.all) << where;
+            // In the next frame the key is still down but no longer new. Only here do the two
+            // readers have to give different answers.
+            runtime.input().beginFrame();
+            EXPECT_FALSE(c->actionPressed(k.action)) << where << " in the second frame";
+            EXPECT_EQ(c->actionHeld(k.action), k.all) << where << " in the second frame";
         }
         if (k.axis) runtime.input().setAxis(k.axis, 0);
         else release(k.key);
-        c->actionHeld(k.action);  // lets an axis used as a button come back
+        // This read also lets an axis used as a button come back.
+        EXPECT_FALSE(c->actionHeld(k.action)) << where << " after the release";
     }
 
     // Weapon up and down share one activity entry; pick up has none.
@@ -263,7 +302,12 @@
     // held proves that the two share it.
     EXPECT_FALSE(c->actionEnabled(ActionSlots::WeaponDown));
     EXPECT_FALSE(c->actionPressed(ActionSlots::WeaponDown));
+    EXPECT_FALSE(c->actionHeld(ActionSlots::WeaponDown));
     EXPECT_TRUE(c->actionPressed(ActionSlots::PickUp));
+    // Q has not moved, so the action answering again shows that the entry alone kept it quiet.
+    settings->ButtonsActivityStatuses[static_cast<std::size_t>(ActionSlots::WeaponUp.enabledBy)] = true;
+    EXPECT_TRUE(c->actionEnabled(ActionSlots::WeaponDown));
+    EXPECT_TRUE(c->actionHeld(ActionSlots::WeaponDown));
     settings->ButtonsActivityStatuses.fill(false);
     // F is still down from before. With every entry now false, pick up must answer all the same,
     // because an action without an entry cannot be switched off.
